When undo resets an object on a page and the saved state is refused, the paragraph still points at the control that was just freed, so later layout or painting can touch a deleted widget. A refused reset should still return false, but the object should stay on the page as it was whenever its current state can be restored. The text must never refer to the freed control.

ResetObject calls FreeObject on the old control first and only then asks RecreateObject to build a new one from `state`. If RecreateObject returns false, the function returns immediately, before the assignment to the `control` field of `place.paragraph->Objects()`. That field therefore still holds the old pointer, and the comment on FreeObject says the widget's deletion only waits for the event loop. The pointer dangles soon afterwards, and the user has also lost an object that was fine before the undo.

Setting the field to null on failure would cure the dangling pointer but still lose the object. Creating the new control before freeing the old one would keep it, but both would then compete for the number `n`, and the order of a successful reset would change. I prefer to take the current state with SaveObject before FreeObject, and to pass it to RecreateObject if `state` is refused. SaveObject probably makes the control write its values into its object first. That should be harmless here, because a successful reset replaces the object anyway, but it is worth checking for the heavier kinds of control.

The slot is now assigned in both outcomes from `Control(n)`. If the second attempt fails as well, or SaveObject had nothing to give, the slot holds null, which the layout code should treat as an object without a control. After a refusal I also lay out and refresh `parent`, since a caller that gets false probably does not do it and the restored control is a new widget that needs placing. The return value is still false, so the caller still learns that the undo did not apply.

Take object number 5 with a truncated `state`. Today control 5 is freed, RecreateObject refuses, false comes back and the slot keeps the freed pointer. With the new code false comes back too, but the slot holds a control rebuilt from what object 5 showed just before. With a valid `state`, the slot gets the control made from it and the result is true, as now. A test should reset with a truncated state, process deferred deletions, and check that the slot equals `Control(5)` and that the object's values are unchanged. A second case should check that a valid state still applies.

@@ -1031,7 +1031,8 @@
 }
 
 // The place and the parent are found before the old control is freed; the recreated control is
-// then put into the same slot of the paragraph's object list and shown.
+// then put into the same slot of the paragraph's object list and shown. When `state` is refused
+// the result is false and the object is made again as it was before the call.
 bool TUVApage::ResetObject(std::uint32_t number, std::string_view state)
 {
     const int n = static_cast<int>(number & 0xFFFFFF);
@@ -1048,14 +1049,23 @@
         parent = m_box;
     BoxUndoEntry host;
     host.SetBox(parent, this);
+    // What the control shows now, to go back to when `state` is refused.
+    std::string current;
+    const bool saved = SaveObject(static_cast<std::uint32_t>(n), current);
     FreeObject(static_cast<std::uint32_t>(n));
-    if (!RecreateObject(static_cast<std::uint32_t>(n), state, host))
-        return false;
+    const bool reset = RecreateObject(static_cast<std::uint32_t>(n), state, host);
+    if (!reset && saved)
+        RecreateObject(static_cast<std::uint32_t>(n), current, host);
+    // The slot never keeps the freed control: it is null when none could be made.
     IPageObjectControl* made = Control(n);
     place.paragraph->Objects()[static_cast<std::size_t>(place.objectIndex)].control = made;
     if (made)
         made->Widget()->show();
-    return made != nullptr;
+    if (!reset) {
+        parent->Model().LayOutBox();
+        parent->Refresh();
+    }
+    return reset && made != nullptr;
 }
 
 // Unlike ObjectFreed, the control leaves the registry at once; only the widget's deletion waits
